The AI target-choice cases all run inside one test, which rebuilds its battle by hand between cases. A single case cannot be run or reported on its own. Several rules are also pinned from one side only: the weakest search is never seen to switch to a nearer enemy, the life rule and the pursuit limit have no case where the enemy is returned, and the sea monster's 8-cell bonus has no upper bound. Make each case a separately named test on a fresh battle, grouped by rule, and cover those missing counterparts. Keep the present cases and their expectations.

The present test, ChoosesByTheSearchOfItsKindAndStance, is one TEST_F that walks a local array of TargetCase and compares Choose(c) with c.expected for each entry. SCOPED_TRACE puts the case name into a failure message, but GoogleTest still knows only one test. I cannot select the siege tie alone with a filter, and one wrong index marks the whole list as failed.

The loop also does the fixture's job. It calls TearDown() and SetUp() before every case, because a dead fighter, a raised player count or a rule mode would otherwise leak into the next one, as its comment says. On the first pass this throws away a battle that GoogleTest has just built. The isolation is also only as good as that pair of calls: the base fixture holds its fake clock as a plain member, and neither call recreates it.

The second problem is in what the cases prove. The weakest search has one case, where an enemy with 800 life at 3 cells does not displace one with 500 at 4, so the result is 0. A search that simply kept the first candidate would pass it. The strongest search already has both directions, which makes the gap on the weakest side look like an oversight.

The life rule and the pursuit range have the same weakness in a different form. Both are checked by expecting -1 from a scene with a single enemy. If that enemy were refused for some unrelated reason, both cases would still pass. Each needs a partner that changes just the setting under test and expects the enemy's index.

The sea monster case is one-sided too. The monster at 9 cells counts as 1 and beats the player at 2. A reduction of 7 would also pass, since 9 minus 7 ties at 2 and the nearest search gives ties to the higher index. Any reduction larger than 8 passes as well, and that is the side I want to close. With the monster at 11 cells, a reduction of 8 leaves 3, so the player at 2 wins and the result is 0. A reduction of 9 would leave 2, the tie would go to the monster, and the case would fail.

For the structure I choose value-parameterised tests. AiTargetsTest additionally derives from ::testing::WithParamInterface<TargetCase>, and the body shrinks to one EXPECT_EQ on Choose(GetParam()). GoogleTest then constructs a new fixture object for each case and runs SetUp and TearDown itself, so the manual pair and its warning comment have no reason to exist. Nothing can carry over through fixture members either.

The alternative is to write one TEST_F per rule and keep a loop in each. That would give shorter lists, but every one of them would still need the manual rebuild, and a single case would still have no name of its own. Writing one TEST_F per case would solve that, at the cost of repeating the same call and comparison everywhere. The table format is good as it is, so I keep the rows and change only what drives them.

The cases are split into four functions, NearestCases, SiegeCases, LifeCases and KeptCases, each returning a std::vector<TargetCase>. Four instantiations feed them to the same TEST_P under the prefixes Nearest, Siege, Life and Kept. The existing rows keep their values, and only the sea monster row moves, to sit beside the nearest tie whose search it uses. The long comment that explained all the rules at once is divided so that each group states its own, and the note that NPC slot s is merged index s + 1 goes to the top, since it applies to every group.

Parameterised test names may hold only letters, digits and underscores, while the case names are sentences with spaces and colons. CaseName therefore replaces every other character with an underscore. The tie case, for example, becomes nearest__a_tie_goes_to_the_higher_index behind the prefix and the test name. The names must stay distinct within a group after that replacement, and they do. GoogleTest also prints the parameter itself, and for a struct without a printer it dumps raw bytes, so a small PrintTo writes the readable name instead.

Two examples show the gain. For the weakest search, take a player with 800 life at 4 cells and an NPC with 500 at 3. No present case gives the weakest search that scene, so a weakest search that never switches goes unnoticed. The new case expects 1, because the NPC is both nearer and weaker. For the pursuit range, the present row keeps merged index 1 at 30 cells with a range of 20 and expects -1. Its partner leaves everything alone except the range, which becomes 60, and expects 1.

That pursuit partner deliberately has no other fighter in it. Whether AiChooseAction returns the kept target directly or finds it again through a search, the only enemy is merged index 1, so the expectation does not depend on which route is taken. I would not add a nearer player there without first checking how the two routes interact. For the life rule I reuse the scene of one player with 1 life at 4 cells and turn the rule mode from 1 to 0, which should return index 0. I stay away from an enemy at 2 life, because the exact threshold would have to be checked in the engine.

The expectations of the new cases follow from rules that the present comments and rows already state: life is weighed only for a nearer enemy, mode 1 is what switches the life rule on, and the monster counts 8 cells nearer. None of them asks for new engine behaviour. If one did fail, I would treat it as a real disagreement between the engine and the documented rule, not as something to adjust in the row.

One effect is noticeable from outside: the full test names change, because each now carries a group prefix and a case suffix. A filter that spells out the old full name exactly would match nothing, while one with wildcards around AiTargetsTest still works. The includes grow by cctype, ostream and string, which the two helpers use directly. The engine and the shared fixture need no change.

@@ -2,6 +2,9 @@
 // checks on a kept target.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/engine/tests/battle_field_fixture.h"
@@ -12,6 +15,8 @@
 // Lets one NPC pick a target among a few fighters on its own row and compares the merged index it
 // returns. Choose builds the scene from a table entry and calls AiChooseAction; the decider's kind
 // and stance select the search, and a kept target can end the choice before a search finds anyone.
+// Each case is a test of its own on a fresh battle, grouped by the rule it pins. The battle counts
+// one player place (merged 0) in all of them, so NPC slot s is merged index s + 1.
 constexpr size_t kDecider = 5;
 constexpr uint8_t kDeciderRow = 12, kDeciderColumn = 20;
 
@@ -36,7 +41,18 @@
   int32_t expected;   // merged index, -1 none
 };
 
-class AiTargetsTest : public SenderTest {
+// Shows a case by its name in the test output; the default is a dump of the struct's bytes.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold letters, digits and '_'; every other character of the case name becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<TargetCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
+class AiTargetsTest : public SenderTest, public ::testing::WithParamInterface<TargetCase> {
  protected:
   void SetUp() override {
     SenderTest::SetUp();
@@ -80,16 +96,22 @@
   }
 };
 
-// Ties go opposite ways: at 4 cells on either side the nearest search takes the higher index,
-// while siege at 3 and 3 takes the lower. Stances weigh life only for a nearer enemy: 800 life at
-// 3 cells displaces 500 at 4 for the strongest search, not for the weakest. The sea monster at 9
-// cells counts as 9 - 8 = 1 and beats the player at 2. After the old target's death the result is
-// -1 even with a living player 1 cell away.
-TEST_F(AiTargetsTest, ChoosesByTheSearchOfItsKindAndStance) {
-  // One player (merged 0), so NPC slot s is merged index s + 1.
-  const TargetCase cases[] = {
+// At 4 cells on either side the higher index wins the tie. The sea monster at 9 cells counts as
+// 9 - 8 = 1 and beats the player at 2; at 11 it counts as 3 and loses to him.
+std::vector<TargetCase> NearestCases() {
+  return {
       {"nearest: a tie goes to the higher index", 38100, 0, 0,
        {{true, 0, 4000, 1, 4, 100, false}, {false, 0, 38100, 1, -4, 100, false}}, -1, 60, 1},
+      {"a sea monster counts 8 cells nearer", 38100, 0, 0,
+       {{true, 0, 4000, 1, 2, 100, false}, {false, 0, 50001, 1, -9, 100, false}}, -1, 60, 1},
+      {"a sea monster counts no more than 8 cells nearer", 38100, 0, 0,
+       {{true, 0, 4000, 1, 2, 100, false}, {false, 0, 50001, 1, -11, 100, false}}, -1, 60, 0},
+  };
+}
+
+// Siege breaks a tie the other way from the nearest search: at 3 and 3 the lower index wins.
+std::vector<TargetCase> SiegeCases() {
+  return {
       {"siege: the first NPC slot beats a nearer player", 44001, 0, 0,
        {{true, 0, 4000, 1, 3, 100, false}, {false, 0, 38100, 1, 15, 100, false}}, -1, 60, 1},
       {"siege: an NPC in a later slot loses to the player met next", 44001, 0, 0,
@@ -98,6 +120,16 @@
        {{false, 0, 38100, 1, 3, 100, false}, {false, 1, 38100, 1, -3, 100, false}}, -1, 60, 1},
       {"siege: a mercenary is never its target", 44001, 0, 0,
        {{false, 0, 38179, 1, 2, 100, false}}, -1, 60, -1},
+  };
+}
+
+// Stances weigh life only for a nearer enemy: 800 life at 3 cells displaces 500 at 4 for the
+// strongest search, not for the weakest, and 500 at 3 displaces 800 at 4 the other way round.
+// The life rule leaves out an enemy at 1 life in mode 1; in mode 0 the same enemy is chosen.
+std::vector<TargetCase> LifeCases() {
+  return {
+      {"weakest: a nearer and weaker enemy displaces", 38100, 1, 0,
+       {{true, 0, 4000, 1, 4, 800, false}, {false, 0, 38100, 1, 3, 500, false}}, -1, 60, 1},
       {"weakest: a nearer but stronger enemy does not displace", 38100, 1, 0,
        {{true, 0, 4000, 1, 4, 500, false}, {false, 0, 38100, 1, 3, 800, false}}, -1, 60, 0},
       {"strongest: a nearer and stronger enemy displaces", 38100, 2, 0,
@@ -106,21 +138,31 @@
        {{true, 0, 4000, 1, 4, 800, false}, {false, 0, 38100, 1, 3, 500, false}}, -1, 60, 0},
       {"life rule: an enemy at 1 life is no candidate", 38100, 0, 1,
        {{true, 0, 4000, 1, 4, 1, false}}, -1, 60, -1},
+      {"no life rule: an enemy at 1 life is chosen", 38100, 0, 0,
+       {{true, 0, 4000, 1, 4, 1, false}}, -1, 60, 0},
+  };
+}
+
+// After the old target's death the result is -1 even with a living player 1 cell away. The two
+// cases at 30 cells differ in the pursuit range alone: 20 drops the target, 60 does not.
+std::vector<TargetCase> KeptCases() {
+  return {
       {"the old target died: nothing this turn", 38100, 0, 0,
        {{true, 0, 4000, 1, 1, 100, false}, {false, 0, 38100, 1, 3, 0, true}}, 1, 60, -1},
       {"a target beyond the pursuit range is dropped", 38100, 0, 0,
        {{false, 0, 38100, 1, 30, 100, false}}, 1, 20, -1},
-      {"a sea monster counts 8 cells nearer", 38100, 0, 0,
-       {{true, 0, 4000, 1, 2, 100, false}, {false, 0, 50001, 1, -9, 100, false}}, -1, 60, 1},
+      {"a target within the pursuit range is returned", 38100, 0, 0,
+       {{false, 0, 38100, 1, 30, 100, false}}, 1, 60, 1},
   };
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A dead fighter, a raised player count or a rule mode from one case would otherwise change
-    // the next.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(Choose(c), c.expected);
-  }
 }
 
+TEST_P(AiTargetsTest, ChoosesByTheSearchOfItsKindAndStance) {
+  EXPECT_EQ(Choose(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nearest, AiTargetsTest, ::testing::ValuesIn(NearestCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Siege, AiTargetsTest, ::testing::ValuesIn(SiegeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Life, AiTargetsTest, ::testing::ValuesIn(LifeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kept, AiTargetsTest, ::testing::ValuesIn(KeptCases()), CaseName);
+
 }  // namespace
